The kill point is meant to end the launcher as it enters a kernel32 function for the nth time, but the count holds only while one thread calls that function. When several threads call it at about the same moment, a call can go by uncounted or be counted twice, and the program can be handed a single-step exception it never caused. Calls made by different threads at once should each count once towards the nth, so that a test of a launcher with several threads ends it at the intended call. Runs with a single thread, or without a kill point, should behave as before.

The debug loop counts calls by means of a breakpoint on the first byte of the target function. When a hit is not yet the one in `at.call`, the loop writes the original byte back, sets the trap flag on the thread that hit and continues. The single-step exception that follows is the signal to write the breakpoint again. Between those two events the function has no breakpoint at all.

That window is harmless with one thread, because the only thread that could enter the function is the one being stepped. With two threads it is not. `ContinueDebugEvent` lets the whole process go on, not just the stepped thread, so any other thread can walk through the unguarded entry, and nothing tells the loop about it.

Take `at.call` equal to 3 and two threads, A and B. A enters and `calls` becomes 1. While A is stepped, B enters and is missed. After the breakpoint is back, B enters again and `calls` becomes 2, then A enters and it becomes 3. The launcher is ended at the fourth real entry instead of the third. If the threads make just three calls between them, it is never ended and the result is false.

There is a second fault, in the opposite direction. B may already have run the breakpoint instruction when A's hit is reported, so that B's own event arrives while A is being stepped. The present code counts B, sets its trap flag too, and keeps a single `stepping` flag for both. A's single step then restores the breakpoint and clears the flag. If B has not yet run its instruction, it meets the breakpoint again and is counted a second time. If it has, its single-step exception finds `stepping` false and falls to the last branch, which passes it to the program as an exception of its own.

The cause is the same in both cases: stepping is treated as a state of the process, although it belongs to one thread. So I want the loop to know which thread is stepping and to keep the others still until that step is over. I replace the flag with `steppingThread`, which holds a thread id, or 0 when nobody steps; Windows gives no program thread the id 0.

One alternative is to leave the breakpoint in place and emulate the first instruction, or run a copy of it elsewhere. That needs an instruction decoder, since the first instruction can have any length and may address memory relative to the instruction pointer. Suspending the other threads for one instruction keeps the present technique and costs only some bookkeeping. It cannot deadlock on a lock in the program either, because the stepped thread runs one instruction and does not wait for anything.

To suspend threads, the loop has to know them. The debug API already supplies what is needed: the process creation event carries the main thread's handle, and each later thread has its own creation event with a handle that allows suspending and resuming. I keep these in a map keyed by thread id. The system closes the handles when the exit event is continued, so the map must not own them, and an entry has to go as soon as its exit event arrives.

`SuspendThread` can fail for a thread that is already ending. Each entry therefore records whether the loop really holds the thread, and only those threads are resumed. Suspend counts nest, so a thread that the program has suspended itself remains suspended after the loop gives up its own hold.

A thread can also come into being during a step, if its creation was under way when the others were suspended. Its creation event arrives before it runs any of the program's code, so the loop can hold it right there. Without that, the new thread could pass the lifted breakpoint just as B does today.

For the hit that was already on its way, I neither count nor step the thread. Its instruction pointer goes back to the entry without the trap flag, and the thread is held along with the rest. Once released, it runs into the restored breakpoint and is counted then, once. In the example, B's early event leaves `calls` at 1, and its repeated hit makes it 2. This is why the function that moves the instruction pointer now takes a `step` argument, and why I name it `ReturnToEntry`, since stepping is no longer its only use.

Holding threads brings a new duty: the step must always end, or the launcher would hang. Normally it ends with the single-step exception. The stepped instruction could also raise some other exception, in which case the breakpoint goes back, the others are released and the exception is passed to the program. If a handler then retries the instruction, that is another arrival at the entry and is counted as such, which I accept for so rare a case. The stepped thread may also be terminated before its step, for instance when another thread is already inside `ExitProcess`, and its exit event has to end the step as well. Both paths share `endStep`, which writes the breakpoint before it resumes anybody.

Once the loop has ended the process, hits from other threads may still be queued. Today such a hit goes on to the stepping path and writes to the memory of a process that is going away, which may fail and turn a successful kill into an exception from the loop. As `killed` is already known at that point, the loop can simply continue past any exception that arrives later. The answer no longer matters to a terminated process.

A launcher with one thread sees the same sequence as before: hit, byte restored, one instruction, byte planted, with nobody to hold. Without a target, `steppingThread` stays 0, so the loop keeps the map but never suspends a thread. `RunUntilKilled` keeps its signature, so its caller in the launcher support code needs no change.

A test should run a small program in which two threads each call one otherwise unused kernel32 function k times in a tight loop. A kill point at call 2k should give true, and one at call 2k + 1 should give false with the program reaching its normal end. The first check catches missed calls, and the second catches double counting and stray single-step exceptions. Because the faults depend on timing, k should be large enough to make the threads overlap often. The program should also start a thread while the others are calling, to cover creation during a step.

@@ -1,9 +1,11 @@
 /*
  * Runs a program under the Win32 debug API and can terminate it at the nth entry to a kernel32
  * function. The debug loop plants a breakpoint on the function's first byte once the loader is
- * done, and counts the hits. To let a call through, it restores the byte, runs one instruction
- * with the trap flag set, and plants the breakpoint again. One thread must both create the process
- * and run the loop, since debug events go to the creating thread.
+ * done, and counts the hits of all threads together. To let a call through, it restores the byte,
+ * runs one instruction with the trap flag set, and plants the breakpoint again. The other threads
+ * are suspended for that one instruction, since they could otherwise enter the function uncounted
+ * while the breakpoint is lifted. One thread must both create the process and run the loop, since
+ * debug events go to the creating thread.
  */
 #include "KillPoint.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -42,8 +45,45 @@
     FlushInstructionCache(process, address, 1);
 }
 
-// Resumes the thread at the function's entry with the original byte back, for one instruction.
-void StepOverBreakpoint(DWORD threadId, BYTE* address)
+// A thread of the debuggee, as its creation event gave it.
+struct DebuggeeThread {
+    // Not ours to close: the system does that when the thread's exit event is continued.
+    HANDLE handle;
+    // Whether the debug loop has suspended it and so owes it a resume.
+    bool held;
+};
+
+using DebuggeeThreads = std::map<DWORD, DebuggeeThread>;
+
+void Hold(DebuggeeThread& thread)
+{
+    // Suspending fails for a thread that is already ending; it then must not be resumed either.
+    thread.held = SuspendThread(thread.handle) != static_cast<DWORD>(-1);
+}
+
+// Keeps every thread but the given one from running when the debug event is continued.
+void HoldOthers(DebuggeeThreads& threads, DWORD runningId)
+{
+    for (auto& [id, thread] : threads) {
+        if (id != runningId)
+            Hold(thread);
+    }
+}
+
+// Lets the held threads run again. Suspensions are counted, so one that the program itself has
+// suspended stays so.
+void ReleaseHeld(DebuggeeThreads& threads)
+{
+    for (auto& [id, thread] : threads) {
+        if (thread.held)
+            ResumeThread(thread.handle);
+        thread.held = false;
+    }
+}
+
+// Puts a thread that has hit the breakpoint back at the function's entry. With step, it reports
+// back after one instruction.
+void ReturnToEntry(DWORD threadId, BYTE* address, bool step)
 {
     const UniqueKernelHandle thread(OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId));
     CONTEXT context{};
@@ -52,12 +92,13 @@
     GetThreadContext(thread.get(), &context);
 #ifdef _WIN64
     // The breakpoint has already run, leaving the pointer one byte past the entry; it goes back so
-    // that the restored instruction runs whole.
+    // that the thread enters the function anew.
     context.Rip = reinterpret_cast<DWORD64>(address);
 #else
     context.Eip = reinterpret_cast<DWORD>(address);
 #endif
-    context.EFlags |= kTrapFlag;
+    if (step)
+        context.EFlags |= kTrapFlag;
     SetThreadContext(thread.get(), &context);
 }
 
@@ -88,9 +129,18 @@
     BYTE* const target = at.function ? FunctionAddress(at.function) : nullptr;
     BYTE original = 0;
     bool armed = false;
-    bool stepping = false;
     bool killed = false;
     int calls = 0;
+    DebuggeeThreads threads;
+    // The thread that runs the function's first instruction while the breakpoint is lifted and the
+    // other threads are held; 0, which is no thread's id, when there is none.
+    DWORD steppingThread = 0;
+    const auto endStep = [&] {
+        // The breakpoint goes back before the others run, so that it catches their calls.
+        WriteByte(process, target, kBreakpoint);
+        ReleaseHeld(threads);
+        steppingThread = 0;
+    };
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE))
@@ -101,12 +151,33 @@
             // The debugger owns the file handles that come with these events; left open, they
             // would pile up and keep the files in use.
             CloseHandle(event.u.CreateProcessInfo.hFile);
+            // The main thread gets no creation event of its own.
+            threads[event.dwThreadId] = {event.u.CreateProcessInfo.hThread, false};
+            break;
+        case CREATE_THREAD_DEBUG_EVENT: {
+            DebuggeeThread& thread = threads[event.dwThreadId];
+            thread = {event.u.CreateThread.hThread, false};
+            // A thread that starts during a step waits for its end like the others.
+            if (steppingThread)
+                Hold(thread);
+            break;
+        }
+        case EXIT_THREAD_DEBUG_EVENT:
+            threads.erase(event.dwThreadId);
+            // Terminated before its one instruction, the thread will not report back, and the
+            // others would stay held for good.
+            if (event.dwThreadId == steppingThread)
+                endStep();
             break;
         case LOAD_DLL_DEBUG_EVENT:
             CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
+            // Other threads may have raised something just before the process was ended; there is
+            // nothing left to step or to count.
+            if (killed)
+                break;
             // Without a target the loader's breakpoint is still taken as handled, once; later
             // breakpoints are passed on to the program.
             if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && !armed && !target) {
@@ -121,6 +192,11 @@
                 original = there[0];
                 WriteByte(process, target, kBreakpoint);
                 armed = true;
+            } else if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && exception.ExceptionAddress == target &&
+                       steppingThread) {
+                // This thread ran the breakpoint just before it was lifted for another one. It is
+                // held by now; once released, it hits the breakpoint again and is counted then.
+                ReturnToEntry(event.dwThreadId, target, false);
             } else if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && exception.ExceptionAddress == target) {
                 // With call 3, the first two hits are stepped over and the third ends the process
                 // before the function has run any instruction of its own.
@@ -128,15 +204,17 @@
                     TerminateProcess(process, kKilledExitCode);
                     killed = true;
                 } else {
+                    HoldOthers(threads, event.dwThreadId);
                     WriteByte(process, target, original);
-                    StepOverBreakpoint(event.dwThreadId, target);
-                    stepping = true;
+                    ReturnToEntry(event.dwThreadId, target, true);
+                    steppingThread = event.dwThreadId;
                 }
-            } else if (exception.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping) {
-                // The first instruction has run, so the breakpoint goes back to catch the next
-                // call.
-                WriteByte(process, target, kBreakpoint);
-                stepping = false;
+            } else if (event.dwThreadId == steppingThread) {
+                // The first instruction has run, or has failed with an exception of its own, which
+                // is the program's to handle. Either way the step is over.
+                endStep();
+                if (exception.ExceptionCode != EXCEPTION_SINGLE_STEP)
+                    status = DBG_EXCEPTION_NOT_HANDLED;
             } else {
                 // Exceptions that the loop did not cause go to the program's own handlers, as they
                 // would without a debugger.
